Shogi pieces look flat on the board. Their bodies have a soft gradient and a shadow, but the rim is one even brown line on every side, so nothing shows the thickness of the wood or where the light comes from.

Give the shogi pieces a narrow bevelled rim inside their outline, with the sides that face the top left light brightened and the sides that face away darkened. Pieces of both armies must be lit from the same direction, however they point. The rim should stay sharp at higher resolutions, and the outline, shadow and character should stay where they are.

A shogi piece is painted in three layers before its character: a brown shadow shifted by 1.2 game pixels, a body filled with a gradient, and an edge. The body and the edge come from a single `drawPolygon(drawn)` call with the gradient as brush and a pen of `QColor(118, 76, 28)`, 1.0 wide. The comment above says that the light falls from the top left whichever way the piece points, and the shadow and gradient respect that. The edge does not, because one pen colour goes round all sides, so the rim carries no hint of thickness.

I want a chamfer, a narrow band inside the outline with one facet per side, each tinted by how far that side faces the light. Two offset lines in a light and a dark colour would be shorter to write, but they would treat a slanted side the same as one that faces the light squarely. Working from the direction of each side gives graded tints, and it needs no separate case for the top army, since `drawn` has already been turned.

The facets need an inner outline. I get it by moving each corner 0.12 of the way towards the centre of the square. Shrinking a polygon about a point keeps every side parallel to its original, so the facets have even width along their length and meet at the corners. The width differs from side to side, because it is 0.12 of that side's distance from the centre. A base 18 game pixels below the centre, for instance, gets a band of 2.16. A true constant-width inset would need mitre calculations at each corner, which is too much for a band this narrow. The band also shrinks along with the smaller pieces.

For a side that runs clockwise on the screen, the outward normal is `(dy, -dx)`, and its cosine with the direction of the top left light is `(dx - dy) / (sqrt(2) * length)`. A positive value selects a cream tint and any other value selects the brown already used by the shadow. The size of the cosine, times 150, becomes the alpha. A half turn keeps the clockwise order, so the formula holds for both armies as long as the corners are listed clockwise to begin with, which I have to confirm where the shape is built.

Take the horizontal base of a piece that points up. It runs right to left, so `dy` is 0 and the cosine is about -0.707, which gives brown at alpha 106. Over the gradient's end colour, (222, 178, 100), that makes roughly (167, 127, 63), where today the body colour simply continues up to the edge line. On a turned piece the same base is at the top and runs left to right, so the cosine is +0.707 and the cream tint is used at alpha 106. Over the start colour, (252, 232, 178), that gives about (253, 239, 198).

The painting order matters. The edge pen is centred on the outline, so half of its width lies inside, exactly where the chamfer begins. If the facets went on after the present combined call, they would tint that inner half. I therefore fill the body with the pen still off, paint the facets, and then stroke the outline with no brush. The character is drawn afterwards and stays on top. It receives its own ink colour, so it probably does not depend on the brush left behind, but that is worth a quick check.

The facets are drawn in game pixels under the painter's existing scale, so they are painted afresh at each resolution. They also stay within the outline, so the silhouette and the shadow do not change. The icon tool hands the finished piece and an empty square to a function that isolates the piece, and it should still find the same shape. The function signature stays as it is, so callers compile unchanged and simply get the new rim.

A test should paint one piece for each army at a high resolution and sample just inside the base, beyond the edge line. That sample should be darker than the neighbouring body on the upright piece and lighter on the turned one. A second check could compare pixels well outside the outline and its shadow with `emptySquare` at the same resolution and expect them to be equal.

@@ -1,4 +1,5 @@
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -8,6 +9,35 @@
 #include "view/picture_painters.h"
 
 namespace view::paint {
+
+namespace {
+
+// How far the chamfer reaches in from the outline, as a share of the way to the centre, and the
+// alpha of its tint on a side that faces straight towards the light or straight away from it.
+constexpr double kChamferShare = 0.12;
+constexpr double kChamferAlpha = 150;
+
+// Paints the chamfer just inside `outline`, one facet per side: bright where the side faces the
+// light at the top left, dark where it faces away. The corners run clockwise round `centre`.
+void drawChamfer(QPainter& p, const QPolygonF& outline, const QPointF& centre) {
+    const auto inward = [&](const QPointF& corner) {
+        return corner + (centre - corner) * kChamferShare;
+    };
+    p.setPen(Qt::NoPen);
+    const int corners = static_cast<int>(outline.size());
+    for (int i = 0; i < corners; ++i) {
+        const QLineF side(outline[i], outline[(i + 1) % corners]);
+        // The cosine between the side's outward normal (dy, -dx) and the way to the light.
+        const double facing = (side.dx() - side.dy()) / (std::sqrt(2.0) * side.length());
+        const int alpha = static_cast<int>(std::lround(kChamferAlpha * std::abs(facing)));
+        p.setBrush(facing > 0 ? QColor(255, 250, 226, alpha) : QColor(90, 55, 10, alpha));
+        QPolygonF facet;
+        facet << side.p1() << side.p2() << inward(side.p2()) << inward(side.p1());
+        p.drawPolygon(facet);
+    }
+}
+
+}  // namespace
 
 QImage emptySquare(int k) {
     const QColor wood(228, 188, 112);
@@ -43,7 +73,8 @@
     if (top) turn.translate(2 * cx, 2 * cy).rotate(180);
     const QPolygonF drawn = turn.map(shape);
 
-    // Shadow, body and edge; the light falls from the top left whichever way the piece points.
+    // Shadow, body, chamfer and edge; the light falls from the top left whichever way the piece
+    // points.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 55, 10, 120));
     p.drawPolygon(drawn.translated(1.2, 1.2));
@@ -51,6 +82,10 @@
     body.setColorAt(0, QColor(252, 232, 178));
     body.setColorAt(1, QColor(222, 178, 100));
     p.setBrush(body);
+    p.drawPolygon(drawn);
+    drawChamfer(p, drawn, QPointF(cx, cy));
+    // The edge goes on last, so that the chamfer does not tint its inner half.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(118, 76, 28), 1.0));
     p.drawPolygon(drawn);
 
